When a test fails over a dialog, the failure message tells too little to act on. It describes the dialog that came, but not which buttons a custom dialog offered, which answer a mismatched dialog received, or what the seam had already been asked. Please make these failures explain themselves: custom dialogs with their buttons and the answer each stands for, and, for a seam's failures, the queued answer involved, the dialogs that came and, after a wrong title, what is still expected. Keep the present wording, the number of failures and the answers given unchanged, since tests may rely on them.

The seam has three ways to fail a test, and the strict answerer adds a fourth place where a dialog is reported. TDialogSeam::Answer reports a dialog that finds the queue empty, and it reports a dialog whose title differs from the expected one. The destructor reports each expectation still queued. StrictAnswer reports any dialog that reaches it. In each case the message is built from the one request or the one expectation at hand.

That is too little when a test asks several questions in a row. A wrong title usually means that an earlier dialog was skipped or that an extra one came, so the useful evidence is the order of the dialogs so far and the expectations that remain. FAsked and FExpected hold exactly this at the moment of failure, yet none of it is printed. The reader has to add prints to the test or step through it.

The second gap is the answer. Answers are plain numbers: TaskDialogFirstButtonResult is 100, the next button is 101, and TaskDialogCancelled is -1. Describe gives the kind and the texts of a dialog, but not its buttons. When the title is wrong, the queued answer is still returned, and the message does not mention it. That answer may press an unrelated button and send the program down another path, which then explains the failures that follow.

Take a custom dialog titled "Confirm" with the buttons "YES" and "NO", arriving while the front expectation is titled "Save" with answer 101. Today the message says that a dialog titled "Save" was expected and then describes the one that came. With the change the same text comes first, followed by "answer given: 101 "NO"", a buttons line reading 100 "YES", 101 "NO", the dialogs before it, and the expectations still queued. The function still returns 101.

For a leftover, take a seam that expects answer 100 for the title "Save" and is destroyed without being asked anything. Today the message is: Expected dialog never came (title "Save"). Afterwards that text is followed by "queued answer: 100" and "dialogs that came: none". The word "none" matters, because it separates a test that never reached the dialog code from one that was asked something else and consumed the wrong expectation.

I want the extra text after the existing text, never inside it. Tests of the seam itself may match fragments of these messages, and the parts that are there now should stay contiguous. For the same reason the number of failures must not change: an unexpected dialog gives one failure, a wrong title gives one, and each leftover gives one. Since the history is the same for all leftovers, I attach it to the first and clear it for the rest, which avoids printing the same list several times.

An obvious stronger step would be to fail a test whose queued answer matches no button of the dialog. I decide against it. Existing tests queue 0 for the "Entered value out of bounds" dialog, which is an error dialog whose result is ignored, and others may do something similar with custom dialogs. So DescribeAnswer only puts the number into words. It says that an error dialog ignores the answer, and it says when a custom dialog's request has no such button, but it does not judge the test.

TaskDialogNotAnswered needs care, because -2 leaves even an error dialog to the presenter. DescribeAnswer therefore checks it before the dialog kind. After that come the error dialog, the cancelled answer and finally the button range, where the index is the answer minus 100 and must lie from 0 up to, but not including, the number of buttons. With two buttons, 101 gives "NO" and 102 gives the wording for no button in the request. DescribeButtons returns an empty text for an error dialog or an empty button list, so no bare heading is printed.

Locking constrains where the text is built. Answer releases FLock before it calls gtest, and I keep that. However, the lists must be a consistent picture of the moment of the mismatch, so they have to be read under the lock. I therefore decide whether the dialog fits inside the locked block, build the context string there only when it does not fit, and report it after the block. A passing dialog then costs no more than the title comparison.

The current request is already at the back of FAsked when the context is built, so the list of earlier dialogs has to stop one short of the end. That is why DescribeAsked takes a count: Answer passes FAsked.size() - 1, which is safe straight after the push, and the destructor passes the full size. In Answer the remaining expectations are listed only if an expectation was taken, because an unexpected dialog by definition finds the queue empty.

One language detail shapes the helpers. TExpected is a private type of TDialogSeam, so a free function in the unnamed namespace cannot name it, and the class declaration should stay as it is. A small function template deduces the queue type instead and reads only Title and Answer, which are public within that struct. The alternative is to write the same loop as a lambda inside the member function, but that would bury Answer under formatting code.

Tests should pin down the wrong-title case with one earlier dialog and one later expectation, checking that the old text is still there, that exactly one failure is raised, and that the button caption and both lists appear. A second case should destroy a seam with two leftovers and check for two failures, with the history only in the first. An error dialog queued with 0 should still pass silently when its title matches. Those cases belong in the seam's own tests, and the header comment here should say that the reports now carry this context.

@@ -3,7 +3,8 @@
  * its constructor and puts the saved one back in its destructor, so nested guards must end in
  * reverse order of creation or the wrong hook comes back. TDialogSeam's lambda forwards to Answer,
  * which takes the next expectation under FLock and reports any mismatch through gtest after the
- * lock is released.
+ * lock is released. What a report adds about buttons, answers and other dialogs always follows
+ * the short message, so a test can still match that message as a whole.
  */
 #include "ZcDialogSeam.h"
 
@@ -17,6 +18,7 @@
 
 // Renders a request as one line for failure messages, such as error dialog "T" / "I" / "C". Any
 // Kind other than dlgkError is called custom, and Details is added only when it is not empty.
+// The buttons are left out; DescribeButtons lists them.
 std::string Describe(const TDialogRequest& request) {
     QString text = QStringLiteral("%1 dialog \"%2\" / \"%3\" / \"%4\"")
                        .arg(request.Kind == dlgkError ? QStringLiteral("error") : QStringLiteral("custom"),
@@ -26,8 +28,63 @@
     return text.toStdString();
 }
 
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Puts an answer into words for the dialog that gets it, such as 101 "NO". It judges nothing: an
+// answer without a button is only named as such.
+std::string DescribeAnswer(const TDialogRequest& request, int answer) {
+    const std::string number = std::to_string(answer);
+    if (answer == TaskDialogNotAnswered)
+        return number + " (left to the presenter)";
+    if (request.Kind == dlgkError)
+        return number + " (ignored by an error dialog)";
+    if (answer == TaskDialogCancelled)
+        return number + " (cancelled)";
+    const int index = answer - TaskDialogFirstButtonResult;
+    if (index >= 0 && index < request.Buttons.size())
+        return number + " " + Quoted(request.Buttons[index]);
+    return number + " (no button in the request)";
+}
+
+// Lists the buttons of a custom dialog with their answers; empty for an error dialog.
+std::string DescribeButtons(const TDialogRequest& request) {
+    if (request.Kind == dlgkError || request.Buttons.isEmpty())
+        return std::string();
+    std::string text = "\n  buttons:";
+    for (int i = 0; i < request.Buttons.size(); ++i)
+        text += (i > 0 ? ", " : " ") + DescribeAnswer(request, TaskDialogFirstButtonResult + i);
+    return text;
+}
+
+// Lists the first count dialogs of asked under the caption, numbered in the order they came.
+std::string DescribeAsked(const std::vector<TDialogRequest>& asked, std::size_t count,
+                          const std::string& caption) {
+    std::string text = "\n  " + caption + ":";
+    if (count == 0)
+        return text + " none";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + Describe(asked[i]);
+    return text;
+}
+
+// Lists the expectations still queued, the next one first. It is a template because their type is
+// private to TDialogSeam and cannot be named here.
+template <typename TQueue>
+std::string DescribeQueue(const TQueue& queue) {
+    std::string text = "\n  still expected:";
+    if (queue.empty())
+        return text + " none";
+    for (const auto& expected : queue)
+        text += "\n    " + (expected.Title.isEmpty() ? std::string("any title") : Quoted(expected.Title)) +
+                ", answer " + std::to_string(expected.Answer);
+    return text;
+}
+
 int StrictAnswer(const TDialogRequest& request) {
-    ADD_FAILURE() << "Unexpected " << Describe(request) << " (answered as cancelled)";
+    ADD_FAILURE() << "Unexpected " << Describe(request) << " (answered as cancelled)"
+                  << DescribeButtons(request);
     return TaskDialogCancelled;
 }
 
@@ -46,10 +103,17 @@
     // being destroyed.
     SetDialogAnswerer(FPrevious);
     std::lock_guard<std::mutex> guard(FLock);
-    for (const TExpected& expected : FExpected)
+    if (FExpected.empty())
+        return;
+    // The dialogs that came are the same for every leftover, so only the first report lists them.
+    std::string asked = DescribeAsked(FAsked, FAsked.size(), "dialogs that came");
+    for (const TExpected& expected : FExpected) {
         ADD_FAILURE() << "Expected dialog never came"
                       << (expected.Title.isEmpty() ? std::string()
-                                                   : " (title \"" + expected.Title.toStdString() + "\")");
+                                                   : " (title " + Quoted(expected.Title) + ")")
+                      << "\n  queued answer: " << expected.Answer << asked;
+        asked.clear();
+    }
 }
 
 void TDialogSeam::Expect(int answer, const QString& title) {
@@ -70,6 +134,8 @@
 int TDialogSeam::Answer(const TDialogRequest& request) {
     TExpected expected{TaskDialogCancelled, QString()};
     bool known = false;
+    bool fits = false;
+    std::string context;
     {
         std::lock_guard<std::mutex> guard(FLock);
         FAsked.push_back(request);
@@ -80,16 +146,24 @@
             FExpected.pop_front();
             known = true;
         }
+        // An empty expected title accepts any dialog. The context is read under the lock, so it
+        // shows both lists as they were when this dialog came; the request itself is the last of
+        // FAsked and is left out.
+        fits = known && (expected.Title.isEmpty() || expected.Title == request.Title);
+        if (!fits)
+            context = DescribeAsked(FAsked, FAsked.size() - 1, "dialogs before it") +
+                      (known ? DescribeQueue(FExpected) : std::string());
     }
     if (!known) {
-        ADD_FAILURE() << "Unexpected " << Describe(request) << " (answered as cancelled)";
+        ADD_FAILURE() << "Unexpected " << Describe(request) << " (answered as cancelled)"
+                      << DescribeButtons(request) << context;
         return TaskDialogCancelled;
     }
-    // An empty expected title accepts any dialog. A wrong title still receives the queued answer
-    // after the failure is added.
-    if (!expected.Title.isEmpty() && expected.Title != request.Title)
-        ADD_FAILURE() << "Expected a dialog titled \"" << expected.Title.toStdString() << "\", got "
-                      << Describe(request);
+    // A wrong title still receives the queued answer after the failure is added.
+    if (!fits)
+        ADD_FAILURE() << "Expected a dialog titled " << Quoted(expected.Title) << ", got "
+                      << Describe(request) << "\n  answer given: "
+                      << DescribeAnswer(request, expected.Answer) << DescribeButtons(request) << context;
     return expected.Answer;
 }
 
